On Windows, installation breaks when a folder name contains characters that the system's ANSI code page can't represent. The default per-user folders come back with those characters replaced, so they name a folder that doesn't exist. The program also can't copy itself out of such a folder.

Both cases should work. The default folders must be returned in a spelling that plain `char` calls can open, even if that is the short 8.3 name. If no such spelling exists, the call should fail with a fitting reason. The running program must still be recognised when its path is given in short form.

`OsDefaultPersonalFolders` reads `APPDATA` with `std::getenv`, which returns the value in the system's ANSI code page. Windows stores the variable as UTF-16, so the C runtime converts it first. A character missing from the code page is silently replaced by a similar letter or by a question mark. The function then appends its folder names and returns true, although the path is already wrong.

Take code page 1252 and `APPDATA` set to `C:\Users\Гость\AppData\Roaming`. Under the present lines `app_data` is `C:\Users\?????\AppData\Roaming`, and `configuration` becomes that text plus `\Wireshark`. A question mark is not allowed in a file name, so later calls on this path fail. A folder named `Łódź` is worse: it probably turns into `Lódz`, which is a valid name for a different folder.

The same loss happens to the program's own location. `SelfPath` asks `GetModuleFileNameA`, so a program started from a folder with such a name gets back a path that doesn't open. `OsInstallSelf` passes that path to `CopyFileA`, and the copy fails even when the destination is plain ASCII.

The obvious alternative is to make every path in this interface UTF-8. I reject it because callers hold these paths as `char`, print them, and pass them back to functions such as `OsMakeFolders` and `OsFileExists`. A caller may also open a file under the same path with the standard library, which would have to be checked. Changing the encoding here alone would break code page paths with accented letters that work today.

So the interface keeps its `char` paths in the ANSI code page, and the fix applies where the information is lost. `GetEnvironmentVariableW` gives the true value of `APPDATA`, and the new `Narrow` converts it while checking that nothing is lost. If the conversion isn't exact, `AppDataFolder` asks `GetShortPathNameW` for the 8.3 spelling of the same folder, which is normally ASCII. For the example above this gives something like `C:\Users\9F3A~1\AppData\Roaming`; the actual short name is the file system's choice.

`Narrow` detects a loss by converting the result back and comparing it with the input. `WideCharToMultiByte` can report substituted characters itself, but it rejects that argument when the code page is UTF-8, which Windows allows as a system setting. The round trip needs no special case. It also catches the similar-letter replacement, because `L` doesn't convert back to `Ł`.

A volume can have short names switched off. `GetShortPathNameW` then probably returns the long name unchanged, so the alias goes through `Narrow` as well. When that fails too, the error is `ERROR_NO_UNICODE_TRANSLATION`, and `OsErrorText` can say that a character has no mapping. That is better than returning true with a path to the wrong place.

Short names have a consequence for `OsIsSelf`. Today it makes both paths absolute with `GetFullPathNameA` and compares the text, ignoring case. `GetFullPathNameA` doesn't expand 8.3 names. A program running from the installed location may know itself by the long spelling, while the caller passes the short one that the default folders now contain. The comparison would say no. The caller would then go on to `OsInstallSelf`, which would try to copy the running program onto itself and fail.

I therefore put both paths through `GetFullPathNameW` and then `GetLongPathNameW` before comparing them. `GetLongPathNameW` needs an existing file and may fail where a parent folder can't be listed. In that case `FullPath` keeps the absolute spelling, so two paths that match without any expansion still match. A path to a file that doesn't exist still gives false unless its text equals the program's own path.

Comparing file identity through open handles would also recognise junctions and hard links. I don't choose it because file indexes aren't dependable on every network file system. A false match there would make the installation skip the copy without saying so. Comparing expanded names covers the short spelling that this change introduces and can't confuse two different files in that way.

`OsInstallSelf` needs the wide form of its source, and `CopyFileW` takes both names as wide strings, so the destination goes through `Widen` with the same code page. `FALSE` stays as the last argument, so a copy installed earlier is still replaced. The size passed to `SelfPath` also has to change. `sizeof self` equals the number of characters only while `self` is a `char` array; for `wchar_t` it would be twice the real capacity. I pass `MAX_PATH` instead.

The errors should stay as clear as they are. An unset or empty `APPDATA` still gives `ERROR_ENVVAR_NOT_FOUND`. I set that code by hand for both cases, because an empty variable returns length 0 and may leave no useful code. A conversion that runs out of room is translated to `ERROR_FILENAME_EXCED_RANGE`, the code already used when `snprintf` has to cut a path. An `APPDATA` value of `MAX_PATH` characters or more now fails inside `AppDataFolder` with that same code. Such a value could pass before if the caller's buffers were large enough, but the narrow Win32 calls normally can't use a path of that length.

For ordinary names the result stays the same. With `APPDATA` set to `C:\Users\guest\AppData\Roaming`, the round trip is exact and no alias is requested. `configuration` is `C:\Users\guest\AppData\Roaming\Wireshark` both before and after, and `extcap` has `\extcap` appended to it. An accented name that code page 1252 contains is also returned in its long spelling. Only a user whose folder name doesn't convert sees a short name in messages that print the path.

A test should create a temporary folder whose name is outside the code page, point `APPDATA` at it, and call `OsDefaultPersonalFolders`. It should then create the returned folder with `OsMakeFolders` and confirm through the wide API that it appears inside the original one. On a volume without short names it should expect false instead. Further cases are a plain ASCII value with exact expected strings, an empty `APPDATA`, and `OsIsSelf` given the test program's path in both long and short form. A copy made by `OsInstallSelf` from a folder with such a name is worth checking by hand, because it requires starting the program from there.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "extcap/extcap_os.h"
 
@@ -15,6 +15,10 @@
 // copying and removing files. Functions here answer with a bool, and a failing system call is
 // mostly returned through Failed, which stores the error code in last_error. OsErrorText later
 // turns that code into text, so it must be asked before another failure replaces it.
+//
+// Paths come and go as char strings in the system's ANSI code page. Windows itself keeps names in
+// UTF-16, so a path obtained from the system is read as wchar_t and only narrowed when nothing is
+// lost by it.
 const char kOsFoldersCommand[] = "tshark -G folders 2>NUL";
 const char* const kOsVersionCommands[] = {"dumpcap --version 2>NUL", nullptr};
 const char kOsExtcapFileName[] = "brellowin-extcap.exe";
@@ -28,6 +32,33 @@
 static bool Failed() {
   last_error = GetLastError();
   return false;
+}
+
+static bool TooLong() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return Failed();
+}
+
+// Takes the result of a code page conversion, which is 0 on failure.
+static bool Converted(int length) {
+  if (length != 0) return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TooLong() : Failed();
+}
+
+// `wide` must have room for MAX_PATH characters.
+static bool Widen(const char* path, wchar_t* wide) {
+  return Converted(MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH));
+}
+
+// Fails when the code page lacks a character of the path. The conversion puts a similar letter or a
+// question mark there without an error, so the result is converted back and compared.
+static bool Narrow(const wchar_t* wide, char* path, size_t size) {
+  wchar_t back[MAX_PATH];
+  if (!Converted(WideCharToMultiByte(CP_ACP, 0, wide, -1, path, int(size), NULL, NULL))) return false;
+  if (!Widen(path, back)) return false;
+  if (std::wcscmp(back, wide) == 0) return true;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return Failed();
 }
 
 const char* OsErrorText() {
@@ -52,20 +83,32 @@
   return _pclose(pipe) == 0;
 }
 
-// Wireshark's documented per-user folders on Windows.
-bool OsDefaultPersonalFolders(char* configuration, char* extcap, size_t size) {
-  const char* app_data = std::getenv("APPDATA");
-  if (app_data == nullptr || app_data[0] == '\0') {
+// The folder APPDATA names, by its short (8.3) name when the code page can't express the long one.
+static bool AppDataFolder(char* folder, size_t size) {
+  wchar_t wide[MAX_PATH], alias[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", wide, MAX_PATH);
+  if (length == 0) {
+    // Set by hand, since a variable that is there but empty need not leave an error code.
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return Failed();
   }
+  if (length >= MAX_PATH) return TooLong();
+  if (Narrow(wide, folder, size)) return true;
+  const DWORD alias_length = GetShortPathNameW(wide, alias, MAX_PATH);
+  if (alias_length == 0) return Failed();
+  if (alias_length >= MAX_PATH) return TooLong();
+  // A volume may keep no short names, so the alias is checked like the long name.
+  return Narrow(alias, folder, size);
+}
+
+// Wireshark's documented per-user folders on Windows.
+bool OsDefaultPersonalFolders(char* configuration, char* extcap, size_t size) {
+  char app_data[MAX_PATH];
+  if (!AppDataFolder(app_data, sizeof app_data)) return false;
   const int length = std::snprintf(configuration, size, "%s\\Wireshark", app_data);
   const int extcap_length = std::snprintf(extcap, size, "%s\\Wireshark\\extcap", app_data);
   // snprintf returns the length it needed, so a value of size or more means the path was cut.
-  if (length < 0 || size_t(length) >= size || extcap_length < 0 || size_t(extcap_length) >= size) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return Failed();
-  }
+  if (length < 0 || size_t(length) >= size || extcap_length < 0 || size_t(extcap_length) >= size) return TooLong();
   return true;
 }
 
@@ -96,26 +139,36 @@
   return true;
 }
 
-static bool SelfPath(char* path, DWORD size) {
-  const DWORD length = GetModuleFileNameA(NULL, path, size);
+static bool SelfPath(wchar_t* path, DWORD size) {
+  const DWORD length = GetModuleFileNameW(NULL, path, size);
   // A path too long for the buffer is cut and its length returned as size, hence >= here.
   if (length == 0 || length >= size) return Failed();
   return true;
 }
 
+// The absolute path with short (8.3) names expanded. `full` must have room for MAX_PATH characters.
+static bool FullPath(const wchar_t* path, wchar_t* full) {
+  wchar_t absolute[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path, MAX_PATH, absolute, NULL);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD long_length = GetLongPathNameW(absolute, full, MAX_PATH);
+  // Names can't be expanded when the file doesn't exist, for one; the path then stays as it is.
+  if (long_length == 0 || long_length >= MAX_PATH) std::wmemcpy(full, absolute, length + 1);
+  return true;
+}
+
 bool OsIsSelf(const char* path) {
-  char self[MAX_PATH], self_full[MAX_PATH], other_full[MAX_PATH];
-  if (!SelfPath(self, sizeof self)) return false;
-  if (GetFullPathNameA(self, MAX_PATH, self_full, NULL) == 0) return false;
-  if (GetFullPathNameA(path, MAX_PATH, other_full, NULL) == 0) return false;
-  return lstrcmpiA(self_full, other_full) == 0;
+  wchar_t self[MAX_PATH], other[MAX_PATH], self_full[MAX_PATH], other_full[MAX_PATH];
+  if (!SelfPath(self, MAX_PATH) || !Widen(path, other)) return false;
+  if (!FullPath(self, self_full) || !FullPath(other, other_full)) return false;
+  return lstrcmpiW(self_full, other_full) == 0;
 }
 
 bool OsInstallSelf(const char* path) {
-  char self[MAX_PATH];
-  if (!SelfPath(self, sizeof self)) return false;
+  wchar_t self[MAX_PATH], target[MAX_PATH];
+  if (!SelfPath(self, MAX_PATH) || !Widen(path, target)) return false;
   // FALSE lets the copy replace an extcap installed earlier.
-  return CopyFileA(self, path, FALSE) != 0 || Failed();
+  return CopyFileW(self, target, FALSE) != 0 || Failed();
 }
 
 bool OsFileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
